The health stage test runs damages, the locust switch and the SAS grenade fix as one test, so a failure there does not say which part broke. Some of its damage checks are also weak: -128 and 0 give the same byte whether or not they are negated, and the word box gets only a negative number. We want checks that tell negated values from plain ones, plus a few more SAS passes. Damages, SAS fix, blow-up and a fix that is not on should report separately. HealthSettings keeps its name for damages and the locust switch. Existing checks must stay.

HealthSettings is a single TEST_F that hands one long list of passes to expectPasses. The list starts with the damage boxes and the locust switch, goes on to the SAS fix and its fast kill, then to the blow-up in its memory layouts, and ends with a fix that is greyed or off. These are separate concerns, yet they share one test name. A failure in the blow-up and a failure in the damage bytes both show up as HealthSettings, and a test filter cannot select one without the other.

The second weakness is in the values. The comment in the first pass says that the damage boxes are written negated as signed bytes, but several of the chosen entries cannot show that. Box 5 holds -128, whose negation in one byte is 0x80, and -128 written as it stands is also 0x80. Box 9 holds 0, which is 00 either way. If either box lost its negation, the present pass would still succeed.

Box 0 holds -1 and expects 01. That rules out a plain write, which would give FF, but not a write of the absolute value. Text2[6] has the same gap with words: -32767 becomes FF7F both when it is negated and when its sign is simply dropped. Among the damage boxes, only box 25, where 127 gives 0x81, takes a positive number to a negative byte.

I therefore want a second pass over the same boxes, with entries for which negation, a plain write and an absolute value do not all agree. In box 5, 127 must give 81, where a plain write gives 7F. In box 9, 100 must give 9C, where a plain write gives 64. In box 0, 1 must give FF, where both a plain write and an absolute value give 01. Box 25 gets -127 and must give 7F, so it now sees both signs.

The word box follows the same idea. With 300 in Text2[6], the negated value is -300, which is FED4 as a 16-bit word and D4FE in little-endian order. An absolute value would give 2C01 instead, so the new pass separates the two. Text2[5] is a hex box, and its present entry 400 has a low byte of zero, so a lost low byte would go unnoticed. With 1234 the expected bytes are 3412, and both halves count.

Boxes 4 and 14 are attack values that go in as entered. The present pass gives them 200 and 7. I give them 127 and 100, which must come out as 7F and 64. Since box 5 also gets 127 and box 9 also gets 100, the same number appears in a negated box and in a plain one within one pass, and the expected bytes show the difference directly. I leave Text2[8] out: its only present entry is 0, from which I cannot tell how its sign is treated, and I do not want to guess.

For the SAS fix, the present pass puts the text x in the damage box and expects 00 at FastKillOffset plus 2. A real 0 should give the same byte, so I add a pass with damage 0, and I pair it with a threshold of 127, which must be 7F at plus 48. The threshold 200 already gives C8 there, so the value goes in unnegated. I do not assert a nonzero damage, because the present checks pin that byte only for a damage that counts as 0, and whether it is negated would still have to be checked in the stage.

Several passes now fill boxes by index, so I want one small helper that takes a control array and a list of index and text pairs. The first pass already loops over such pairs for Text1 and then sets Text2 by separate calls. ControlArray's operator[] throws for an index that does not exist, so a mistyped index still fails loudly. A second helper for the SAS damage and threshold keeps the indexes 26 and 27 in one place, next to sasFix, which does the same for the check boxes. The helper's parameter needs std::initializer_list and std::pair, so the file should include their standard headers itself.

For the split, I considered keeping one test and relying on the pass labels. The labels do help, but they do not let anyone run just the blow-up passes, and the list grows longer with the new cases. Four tests match the four concerns. I prefix the new names with Health, because SilentPassTest is a fixture that other test files probably share, and a bare name such as SasFix would say little in a combined listing.

Splitting is only safe if a pass does not lean on the one before it. The present order suggests that it does not: the greyed SAS fix expects no blocks although it comes right after a pass that extends and remaps the executable, and it does not clear Check9 or Check5 itself. The settings are therefore probably reset for each pass. The pass that plants a stale byte does so in its own setup, so it can move without losing anything.

In the last group I add the greyed fix with both options off. The present greyed pass has both options on, so it covers only one side of the claim that a greyed fix writes nothing. With the options at 0, the pass must still not touch the blocks. I keep the pass that restores the game's code exactly as it is.

The comment that explains the columns of a pass now has to speak for several tests, so I reword it to say so. HealthSettings stays as a name, but anyone who filters on it will get only the damages and the locust switch. The present passes keep their entries, labels and expected bytes, so the new arrangement checks what the old one did and adds the cases that tell a wrong sign from a right one.

@@ -1,5 +1,8 @@
 // The HEALTH stage in a whole pass: damages negated, attack values as entered, the locust switch,
 // and the SAS fix with its fast kill and its blow-up in both memory layouts.
+#include <initializer_list>
+#include <utility>
+
 #include "customizers/health/dialog.h"
 #include "customizers/silent_pass.h"
 
@@ -19,9 +22,19 @@
   health().Check4.setValue(blow);
 }
 
-// Each pass gives a label, a setup on the main form, the named blocks that must be written, and
-// single bytes. Some passes also give an extended flag and the blocks that must be back at the
-// game's code.
+// Sets the boxes of one array: each entry is a box's index and its new text.
+void enter(ui::ControlArray<ui::TextBox>& boxes, std::initializer_list<std::pair<int, const char*>> texts) {
+  for (auto [i, text] : texts) boxes[i].setText(text);
+}
+
+// The two boxes of the SAS fix: its damage and its threshold.
+void sasAmounts(const char* damage, const char* threshold) {
+  enter(health().Text1, {{26, damage}, {27, threshold}});
+}
+
+// Each pass of the tests below gives a label, a setup on the main form, the named blocks that must
+// be written, and single bytes. Some passes also give an extended flag and the blocks that must be
+// back at the game's code.
 TEST_F(SilentPassTest, HealthSettings) {
   expectPasses({
       {"damages negated, attack values as entered",
@@ -30,13 +43,10 @@
          // The damage boxes are written negated as signed bytes. For example, 25 = "127" gives
          // 0x81, 5 = "-128" gives 0x80, and 0 = "-1" gives 01. Boxes 4 and 14 are attack values
          // and go in as entered: 200 gives "C8".
-         for (auto [i, text] : {std::pair{0, "-1"}, {9, "0"}, {25, "127"}, {5, "-128"}, {4, "200"}, {14, "7"}})
-           d.Text1[i].setText(text);
+         enter(d.Text1, {{0, "-1"}, {9, "0"}, {25, "127"}, {5, "-128"}, {4, "200"}, {14, "7"}});
          // Text2[5] is a four-digit hex box, so "400" is written little-endian as "0004". Text2[6]
          // = -32767 is negated and written as "FF7F".
-         d.Text2[5].setText("400");
-         d.Text2[6].setText("-32767");
-         d.Text2[8].setText("0");
+         enter(d.Text2, {{5, "400"}, {6, "-32767"}, {8, "0"}});
          // Setting Check1 to 1 writes the DragonLoCutAttackOffset block.
          d.Check1.setValue(1);
        },
@@ -45,7 +55,26 @@
         {"SmallScorpionDmgOffset", 0, "80"}, {"BaddyUZIDmgOffset", 0, "C8"}, {"MagicAttackDividerOffset", 0, "07"},
         {"LittleBeetleDispOffset", 0, "0004"}, {"SphinxDmgOffset", 0, "FF7F"},
         {"SetAttack1DmgParameterOffset", 0, "0000"}}},
+      {"negated damages differ from attack values of the same size",
+       [](Form1&) {
+         auto& d = health();
+         // 127 and 100 each go into a damage box (5, 9) and an attack value (4, 14): only the
+         // damages are negated. Box 0 = "1" gives FF, which dropping the sign would not.
+         enter(d.Text1, {{0, "1"}, {9, "100"}, {25, "-127"}, {5, "127"}, {4, "127"}, {14, "100"}});
+         // Both bytes of the hex word count here, and 300 is written as the word -300.
+         enter(d.Text2, {{5, "1234"}, {6, "300"}});
+       },
+       {},
+       {{"NoAirLeakageOffset", 0, "FF"}, {"CrocodileUWDmgOffset", 0, "9C"}, {"InProngLeakageOffset", 0, "7F"},
+        {"SmallScorpionDmgOffset", 0, "81"}, {"BaddyUZIDmgOffset", 0, "7F"}, {"MagicAttackDividerOffset", 0, "64"},
+        {"LittleBeetleDispOffset", 0, "3412"}, {"SphinxDmgOffset", 0, "D4FE"}}},
       {"greyed locust switch writes nothing", [](Form1&) { health().Check1.setValue(2); }, {}},
+  });
+}
+
+// The SAS fix switched on, with its damage, its threshold and the fast kill.
+TEST_F(SilentPassTest, HealthSasFix) {
+  expectPasses({
       {"SAS fix with its built-in damage and threshold", [](Form1&) { sasFix(1, 0, 0); },
        {{"SASGrenadeProcOffset", 0}}},
       {"SAS fix: damage without a number counts as 0",
@@ -53,19 +82,29 @@
          sasFix(1, 0, 0);
          // The damage "x" has no number, so it is written as 0 at FastKillOffset+2. The threshold
          // 200 goes to FastKillOffset+48 as "C8".
-         health().Text1[26].setText("x");
-         health().Text1[27].setText("200");
+         sasAmounts("x", "200");
        },
        {{"SASGrenadeProcOffset", 0}}, {{"FastKillOffset", 2, "00"}, {"FastKillOffset", 48, "C8"}}},
+      {"SAS fix: a damage of 0 is written like one without a number",
+       [](Form1&) {
+         sasFix(1, 0, 0);
+         sasAmounts("0", "127");
+       },
+       {{"SASGrenadeProcOffset", 0}}, {{"FastKillOffset", 2, "00"}, {"FastKillOffset", 48, "7F"}}},
       {"SAS fast kill",
        [](Form1&) {
          // With fast kill on, the FastKillOffset block is written whole, and the threshold 3 lands
          // at +48.
          sasFix(1, 1, 0);
-         health().Text1[26].setText("10");
-         health().Text1[27].setText("3");
+         sasAmounts("10", "3");
        },
        {{"SASGrenadeProcOffset", 0}, {"FastKillOffset", 0}}, {{"FastKillOffset", 48, "03"}}},
+  });
+}
+
+// The blow-up needs the extended executable, and its blocks follow the memory layout.
+TEST_F(SilentPassTest, HealthSasBlowUp) {
+  expectPasses({
       {"SAS blow-up without the extension", [](Form1&) { sasFix(1, 0, 1); }, {{"SASGrenadeProcOffset", 0}}},
       {"SAS blow-up, extended",
        [](Form1& f) {
@@ -87,7 +126,14 @@
        join(kExtendedRemapped,
             {{"SASGrenadeProcOffset", 0}, {"BlowExtOffset", 0}, {"BlowOffset", 1}, {"BlowExtJmpOffset", 1}}),
        {}, true},
+  });
+}
+
+// The SAS fix greyed or off: its two options do not count then.
+TEST_F(SilentPassTest, HealthSasFixNotOn) {
+  expectPasses({
       {"greyed SAS fix writes nothing", [](Form1&) { sasFix(2, 1, 1); }, {}},
+      {"greyed SAS fix with both options off writes nothing", [](Form1&) { sasFix(2, 0, 0); }, {}},
       {"SAS fix off restores the game's code",
        [](Form1&) {
          // The fix is off while its two sub-switches are on. A stale threshold byte is planted
